When setting up a TLS connection fails, the error hides the reason. If OpenSSL refuses a server name, the caller learns only that the name cannot be set. If the peer's certificate fails verification during the handshake, the handler gets a general failure code that does not say whether the certificate has expired, is self-signed or comes from an unknown issuer.

Both failures should state OpenSSL's reason after the general text, so that a log line is enough to find the cause. A failed verification may arrive as a different error code; other handshake results must stay as they are.

There are two failures in the TLS kind where OpenSSL knows the cause and the caller does not get it. SetServerName returns the fixed text "cannot set the TLS server name", and its own comment admits that the OpenSSL detail is left out. Handshake passes the handler straight to async_handshake, so a rejected certificate arrives as whatever error_code Asio makes from OpenSSL's error queue. That code names the step that failed, which is verification, but not the fault in the certificate.

The two causes are kept in different places. For the server name, the reason is an entry in the calling thread's error queue, which the present code neither reads nor removes. For the certificate, the reason is the verify result stored in the SSL object, which SSL_get_verify_result returns. Reading the queue more carefully after a handshake would therefore not help, because the entry there only says that verification failed.

For the server name I call ERR_clear_error before SSL_set_tlsext_host_name, so that an older entry from unrelated work on the same thread cannot be reported as the reason. On failure I take the entries off the queue with ERR_get_error until it is empty. Each becomes an Error, Error::Join puts them together, and Error::Wrap sets the present text in front. A caller that looks for "cannot set the TLS server name" with Contains still finds it. If the queue happens to be empty, the bare text is returned, because wrapping an empty cause would leave a dangling colon.

The handshake is harder, because a DoneHandler receives an error_code and nothing more. I could write the reason to a log or store it in the stream for a later question, but the first takes the decision away from the caller and the second needs a new member in the header. An error_code can already carry the reason if it has its own category. The value is then the X509 verify result, and the category's message turns it into text. Callers that report ec.message() get the better text without any change.

The message of that category starts with the text that the SSL category gives for SSL_R_CERTIFICATE_VERIFY_FAILED, followed by a colon and X509_verify_cert_error_string. I build the first part through the same SSL category instead of typing it out, so that its wording keeps following the library. With older OpenSSL versions Asio may also put a function name into its message. That name is lost here, because I pack the code from the library and the reason alone.

The translation has to be narrow. The verify result can be something other than X509_V_OK while verification is not enforced, and such a handshake may succeed or fail for quite another reason. So explain first requires the SSL category, then ERR_LIB_SSL and SSL_R_CERTIFICATE_VERIFY_FAILED. Success, a cancelled operation, a closed connection and other protocol errors are returned exactly as they came in.

One more guard matters. If verification is reported as failed but the verify result is X509_V_OK, whose value is 0, building a code from it would turn a failure into something that tests as success. In that case explain returns the original error_code. I expect OpenSSL to store an unspecified error when a verify callback refuses without naming one, so this branch is probably never taken, but the mistake it prevents would be a bad one.

The explanation has to happen between OpenSSL's completion and the caller's handler, so the handler needs a wrapper. A lambda would be shorter, but Asio would then no longer find the allocator and the cancellation slot associated with the DoneHandler, and AnyStream promises that handlers keep both. HandshakeHandler therefore exposes allocator_type and cancellation_slot_type and forwards them from the handler inside. The executor needs nothing new, since bind_executor still goes around the outside.

The wrapper keeps the SSL pointer from native_handle, so its lifetime needs a thought. The pointer is used only when the handshake completes. Asio's own handshake operation works on the same stream state until that moment, so the stream already has to live that long. Moving an AnyStream in the meantime does no harm, since it moves only the unique_ptr to the implementation and the SSL object stays where it is.

Take a server whose certificate has expired, with a client that verifies. Today the handler gets a code in the SSL category whose message is roughly "certificate verify failed (SSL routines)". With the new lines it gets the value X509_V_ERR_CERT_HAS_EXPIRED, and the message goes on with ": certificate has expired". Now take SetServerName with a name of 300 characters, which is more than the 255 that OpenSSL accepts. Today the result is "cannot set the TLS server name" alone. Afterwards a colon and OpenSSL's reason follow, probably "ssl3 ext invalid servername (SSL routines)".

The visible cost is that a failed verification no longer has the SSL category or its numeric value. Code that compares either one would stop matching. The WebSocket client and the development server both create TLS streams, and they probably only test the code for failure and report its message, but that still has to be checked. Shutdown keeps passing its handler on directly, because no certificate is judged there.

A test should run a handshake against a self-signed certificate with verification on, and expect both the general text and the specific reason in the message. A second one should connect with a trusted certificate and expect success. A third should give SetServerName an over-long name, check that the old text is followed by a reason, and check that ERR_peek_error returns 0 afterwards. It is also worth binding a cancellation slot to a handshake handler and cancelling it, because a wrapper that drops the slot would otherwise go unnoticed.

@@ -2,16 +2,26 @@
  * Implements the two kinds of stream behind AnyStream: plain TCP and TLS over TCP. A shared
  * template forwards reads, writes and teardown to the wrapped Beast stream, and binds each handler
  * to the executor passed in with it. The plain kind completes a handshake or shutdown at once by
- * posting success. The TLS kind runs the real OpenSSL handshake and close_notify. The two
- * factories move a socket into one kind or the other.
+ * posting success. The TLS kind runs the real OpenSSL handshake and close_notify, and adds
+ * OpenSSL's reason to a refused server name or certificate. The two factories move a socket into
+ * one kind or the other.
  */
 #include "common/any_stream.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -24,6 +34,44 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using Executor = AnyStream::executor_type;
+
+// The text Asio gives for a code from OpenSSL's error queue.
+std::string sslMessage(unsigned long code) {
+    return boost::system::error_code(static_cast<int>(code), net::error::get_ssl_category()).message();
+}
+
+// Empties this thread's OpenSSL error queue into errors, oldest first.
+std::vector<Error> takeSSLErrors() {
+    std::vector<Error> errors;
+    while (const unsigned long code = ERR_get_error()) {
+        errors.emplace_back(sslMessage(code));
+    }
+    return errors;
+}
+
+// Failed certificate verifications; the values are OpenSSL's X509_V_ERR codes.
+class VerifyCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "certificate verification"; }
+    std::string message(int value) const override {
+        return sslMessage(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED)) + ": " +
+               X509_verify_cert_error_string(value);
+    }
+};
+
+// Replaces OpenSSL's general "verify failed" with the reason kept in ssl; any other code is
+// returned as it is.
+boost::system::error_code explain(SSL* ssl, boost::system::error_code ec) {
+    static const VerifyCategory category{};
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ec.category() != net::error::get_ssl_category() || ERR_GET_LIB(code) != ERR_LIB_SSL ||
+        ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return ec;
+    }
+    const long reason = SSL_get_verify_result(ssl);
+    // X509_V_OK is zero and would read as success, so the general code stays then.
+    return reason == X509_V_OK ? ec : boost::system::error_code(static_cast<int>(reason), category);
+}
 
 // The operations both kinds of stream start the same way, on Next.
 template <class Next>
@@ -80,22 +128,45 @@
     }
 };
 
+// Explains the result of a TLS handshake to the handler inside, and keeps that handler's
+// allocator and cancellation slot visible to Asio.
+struct HandshakeHandler {
+    using allocator_type = net::associated_allocator_t<AnyStream::DoneHandler>;
+    using cancellation_slot_type = net::associated_cancellation_slot_t<AnyStream::DoneHandler>;
+
+    allocator_type get_allocator() const noexcept { return net::get_associated_allocator(handler); }
+    cancellation_slot_type get_cancellation_slot() const noexcept {
+        return net::get_associated_cancellation_slot(handler);
+    }
+    void operator()(boost::system::error_code ec) { std::move(handler)(explain(ssl, ec)); }
+
+    SSL* ssl;
+    AnyStream::DoneHandler handler;
+};
+
 class TLSStream final : public StreamOf<beast::ssl_stream<beast::tcp_stream>> {
 public:
     using StreamOf::StreamOf;
 
     bool IsTLS() const override { return true; }
     Status SetServerName(const std::string& host) override {
-        // SSL_set_tlsext_host_name returns zero on failure, and the error is then reported without
-        // the OpenSSL detail.
+        // SSL_set_tlsext_host_name returns zero on failure and leaves the reason in the error
+        // queue, which is cleared first so that no older entry is taken for it.
+        ERR_clear_error();
         if (!SSL_set_tlsext_host_name(stream_.native_handle(), host.c_str())) {
-            return Fail("cannot set the TLS server name");
+            const std::string problem = "cannot set the TLS server name";
+            const std::vector<Error> reasons = takeSSLErrors();
+            if (reasons.empty()) {
+                return Fail(problem);
+            }
+            return Fail(Error::Wrap(problem, Error::Join(reasons)));
         }
         return {};
     }
     void Handshake(net::ssl::stream_base::handshake_type type, Executor executor,
                    AnyStream::DoneHandler handler) override {
-        stream_.async_handshake(type, net::bind_executor(std::move(executor), std::move(handler)));
+        stream_.async_handshake(
+            type, net::bind_executor(std::move(executor), HandshakeHandler{stream_.native_handle(), std::move(handler)}));
     }
     void Shutdown(Executor executor, AnyStream::DoneHandler handler) override {
         stream_.async_shutdown(net::bind_executor(std::move(executor), std::move(handler)));
